When the registration of a framework class throws inside RegisterFrameworkTypes, nothing says which class it was. Every class is registered by the same call in the same loop, so the exception alone may not help. Please write a line to standard error with the class's name, its position in the table and the reason. The exception must still reach the caller unchanged.

A class entered twice in the table is also accepted silently today, which can hide a copied row that was never renamed. That mistake should stop the build. Successful start-up should stay quiet.

RegisterFrameworkTypes walks kEach and passes each function pointer to registry.RegisterOnce. The loop body is one call, and the loop holds nothing but the pointer. If a Register function throws, the exception leaves the loop without any word about the row that caused it. The exception's own text may name the type, but that depends on each class and on the engine, so I don't want to rely on it. This code runs at start-up, before any content loads, and a failure there probably ends the program, so the first message matters.

The second weakness is in the table itself. RegisterOnce turns a repeated registration into a no-op, which is right for a class like ServiceFade that may have registered itself earlier. The same guard also swallows a mistake in the table. Suppose someone copies the &UpdateAppButton::Register row for a new class and forgets to rename it. The present code compiles, the second row does nothing, and the new class is never registered. The first sign would probably be a scene or template that cannot find its component, far from the cause.

A useful report needs the class name, and a function pointer does not carry one. The obvious answer is to make each row a pair of a string and a pointer. That rewrites the whole table and makes people type every name twice, so a copied row could end up with the right pointer and the wrong name. A misleading diagnostic is worse than none, so I want the name to come from the row itself.

The preprocessor can do that. I wrap the rows in a small macro, NUVIK_REGISTER_TABLE, that expands its arguments into the same constexpr array and also turns them into a string. The rows and their group labels stay as they are, because comments are gone before the macro sees its arguments. The cost is that a compile error in a row also mentions the macro expansion. A row must also contain no comma of its own, since the text is split at commas, and I state that rule beside the table.

EntryNames splits the text once and fills an array with one name per row. For the text "&Utility::ObsoletedPrefabComponent::Register" it skips the leading space and ampersand, cuts at the last "::" and leaves "Utility::ObsoletedPrefabComponent". The comma after the final row is harmless, because the function reads exactly as many names as kEach has elements. All of this happens at compile time, so the table still needs no initialisation at run time.

With the names in a constexpr array, the check for repeated rows can be a static_assert. I compare names and not function pointers for two reasons. Some compilers have been reluctant to treat a comparison of two different function addresses as a constant expression, whereas comparing two string_views is ordinary C++17. Comparing names also catches exactly the mistake I care about, a row written twice with the same spelling. The assertion cannot name the culprit, because its message has to be a literal, but it does stop the build beside the table.

At run time I keep the range-based loop and add an index, so RegisterOnce still receives the same pointers in the same order. The call sits in a try block with two handlers, one for std::exception, which can supply what(), and one for anything else. Both handlers report and then use a bare throw, so the caller gets the same exception object with the same type. Wrapping it in a new exception would put the name into what(), but it would break any caller that catches a specific type.

Take a concrete case where the second row, ObsoletedPrefabComponent, throws a std::runtime_error with the text "duplicate name". Today the caller receives that exception and no class is mentioned unless the text happens to do so. Afterwards standard error first shows "RegisterFrameworkTypes: Utility::ObsoletedPrefabComponent (entry 2 of", followed by the table's size and ") failed: duplicate name; the entries after it are not reached". The caller then receives the same runtime_error. The last part of the line is worth having, because missing types later in the table are then a consequence and not a separate puzzle.

I write with fprintf to stderr because nothing in this function uses an engine log, and I would not want a report about failed start-up to depend on a service that may not be ready. Standard error also fits the benches, the fuzz target and the many test fixtures that call this function. They call it repeatedly, so I print nothing on success, otherwise the line would appear in every run.

One trade-off is that catching and rethrowing can change what a debugger shows for an uncaught exception, because the stack may be unwound to this loop before the program terminates. I accept that, since the printed name points straight at the Register function where a breakpoint belongs. What RegisterOnce does with its guard after a throw is the registry's business and still has to be checked there, and this change does not influence it.

For tests, the existing callers already pin the successful path, since they need the types registered. The name splitting is covered partly by the build, because a malformed split of the table would most likely fail to evaluate as a constant. A manual check is worthwhile: make one Register throw, confirm that the line names that class and that the exception arrives with its type intact, then duplicate the &UpdateAppButton::Register row and confirm that the build stops.

@@ -1,9 +1,17 @@
 /*
  * Hands the Register functions of the framework's classes to the engine's type registry. A fixed
  * table of function pointers decides which classes take part and in what order, while each class
- * keeps the details of its registration to itself.
+ * keeps the details of its registration to itself. The class names in the error reports are read from
+ * the rows of the same table, so the two cannot differ.
  */
 #include "framework/FrameworkTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/type_registry.h"
 
@@ -32,10 +40,52 @@
 #include "framework/ui/TweenInit.h"
 #include "framework/ui/WarningPanel.h"
 
+// Defines the array `table` from the rows and the string `text` with the same rows as written.
+#define NUVIK_REGISTER_TABLE(table, text, ...)              \
+    static constexpr RegisterTypes table[] = {__VA_ARGS__}; \
+    static constexpr std::string_view text = #__VA_ARGS__
+
 namespace Nuvik {
 
+namespace {
+
+// The class names of the first N rows: "&Utility::NoInternetPlug::Register" gives
+// "Utility::NoInternetPlug".
+template <std::size_t N>
+constexpr std::array<std::string_view, N> EntryNames(std::string_view rows) {
+    std::array<std::string_view, N> names{};
+    for (std::string_view& name : names) {
+        const std::size_t comma = rows.find(',');
+        name = rows.substr(0, comma);
+        name.remove_prefix(name.find_first_not_of(" &"));
+        name = name.substr(0, name.rfind("::"));
+        rows = comma == std::string_view::npos ? std::string_view{} : rows.substr(comma + 1);
+    }
+    return names;
+}
+
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Writes one line to standard error; `position` counts from 1.
+void ReportFailure(std::string_view name, std::size_t position, std::size_t count, const char* reason) {
+    std::fprintf(stderr,
+                 "RegisterFrameworkTypes: %.*s (entry %zu of %zu) failed: %s; the entries after it are not reached\n",
+                 static_cast<int>(name.size()), name.data(), position, count, reason);
+}
+
+}  // namespace
+
 // Goes through the table from top to bottom. The group labels have no effect on the registration,
-// and a new class needs both its header above and an entry in the table.
+// and a new class needs both its header above and an entry in the table. When a registration throws,
+// the class is reported on standard error and the exception goes on to the caller.
 void RegisterFrameworkTypes() {
     // Each on its own guard: the fade and the message register their own type before they load their
     // templates, and share the guard with this list.
@@ -44,7 +94,9 @@
     // nothing; another signature fails to compile. Being constexpr, the table needs no
     // initialisation at run time and does not depend on the order in which other globals are set
     // up.
-    static constexpr RegisterTypes kEach[] = {
+    // The macro keeps the rows as text too, for the class names; the text is split at the commas, so
+    // an entry must not contain one.
+    NUVIK_REGISTER_TABLE(kEach, kEachText,
         // core
         &Utility::DestroyWithDelay::Register,
         &Utility::ObsoletedPrefabComponent::Register,
@@ -89,12 +141,27 @@
         &CheckVersionModule::Register,
         &UpdateAppButton::Register,
         &Utility::NoInternetPlug::Register,
-    };
+    );
+    static constexpr auto kNames = EntryNames<std::size(kEach)>(kEachText);
+    // RegisterOnce would skip the second entry silently, and the class meant there would be missing.
+    static_assert(AllDifferent(kNames), "a class is listed twice in the table of framework types");
     auto& registry = engine::TypeRegistry::Instance();
     // Calling registerTypes directly would bypass the guard, and a class that had already
     // registered itself would do so a second time. With RegisterOnce, an earlier registration of
     // ServiceFade just makes its entry a no-op, and the loop goes on with ServiceMessage.
-    for (RegisterTypes registerTypes : kEach) registry.RegisterOnce(registerTypes);
+    std::size_t index = 0;
+    for (RegisterTypes registerTypes : kEach) {
+        try {
+            registry.RegisterOnce(registerTypes);
+        } catch (const std::exception& error) {
+            ReportFailure(kNames[index], index + 1, kNames.size(), error.what());
+            throw;
+        } catch (...) {
+            ReportFailure(kNames[index], index + 1, kNames.size(), "unknown exception");
+            throw;
+        }
+        ++index;
+    }
 }
 
 }  // namespace Nuvik
